The tests for the form, list and closing screens draw them with a clear first, but onto a brand-new test screen that is already blank. If the clear stopped working, the checks for free fields would still pass. The editor list test would also pass if its screen drew nothing at all. These four tests should start from a screen full of old content, and fail when any of that content survives the clear or when the screen draws nothing. Failures should stay readable rather than listing every cell. All existing checks must remain.

Four tests call ShowScreen with clearFirst set to true, for screens 61, 83, 57 and 58. Each makes that call as its first statement, on the screen of a freshly built fake environment. A platform::Cell defaults to a blank with attribute 7, so a new text screen probably holds only such cells before anything is drawn. The clear that these tests rely on therefore has nothing to wipe, and its effect cannot be observed.

Screen 57 shows this most plainly. Its test checks that rows 8 to 17 are free for 32 columns from column 25. ExpectFree probably compares each of those cells with a blank of attribute 7, which still has to be checked. Take row 8, column 25: it is a blank before ShowScreen(57, true) runs, and it is a blank afterwards whether or not the clear happened. Now suppose the library had no entry for screen 57. ShowScreen is documented to draw nothing for such a number, so all the list rows would stay blank and the test would still pass. The closing screen's test does look for a visible character, and the two forms look for labels beside their fields, but the list test has no such check.

The fixture already has the right technique for screens drawn without a clear. DrawOverSentinel fills all 25 rows and 80 columns with kSentinel, then calls ShowScreen(n, false), and Changed tells whether a cell still holds the sentinel. I want the same starting point for cleared screens, so I move the fill into FillWithSentinel and let DrawOverSentinel call it. It still fills first and draws second, so the tests that use it get what they get today.

The new helper, DrawCleared, fills the screen, calls ShowScreen(n, true) and then looks at every cell. A cell that Changed reports as unchanged is stale, meaning it survived the clear. A cell that has changed and is not a blank of attribute 7 counts as drawn. Each row must have zero stale cells, and the screen as a whole must have at least one drawn cell. With a missing clear, row 8, column 25 of screen 57 would keep the sentinel and row 8 would fail. With a working clear and no entry for the screen, every cell would be a blank, drawn would stay 0, and the test would fail with "the screen draws nothing".

I considered giving DrawOverSentinel a clearFirst parameter and leaving the checks to the tests. That is not enough for the closing screen: its test accepts any character other than a blank, so surviving sentinels could satisfy it. Keeping the stale check inside the helper means none of the four tests can mistake leftovers for output. I also count stale cells per row and assert once per row, because asserting on each cell would give up to 2000 failures for a clear that does nothing. The message names the row, and a SCOPED_TRACE names the screen.

The colour of the clear needs some care. TextScreen clears with its current attribute, and I fill through Set, which takes a whole cell and should leave that attribute alone. The clear should therefore produce the same blanks of attribute 7 as on a new screen. For the same reason I draw only one cleared screen per test instead of looping over all four numbers in a new one: drawing a screen may change the current attribute, and a second clear could then use another colour. The text window covers all 25 rows by default, so a clear of the window and a clear of the whole screen both reach every cell.

Nothing else in the four tests has to change. Their loops over fields, labels, help rows and list rows run on the screen that DrawCleared leaves behind, with the same expectations as before. The drawn count is new for the list screen and overlaps with the label checks of the others, but having it in one place keeps the helper simple and does no harm.

What the tests should now pin down is that a cleared screen keeps no earlier cell on any row, that it shows something of its own, and that its fields are free because the clear made them so.

@@ -31,12 +31,38 @@
     fake.files.Put("QUINTARA.SLB", library);
   }
 
-  // Draws screen n over a screen full of sentinel cells.
-  void DrawOverSentinel(int n) {
+  void FillWithSentinel() {
     for (int row = 1; row <= 25; ++row) {
       for (int col = 1; col <= 80; ++col) fake.screen.Set(row, col, kSentinel);
     }
+  }
+
+  // Draws screen n over a screen full of sentinel cells.
+  void DrawOverSentinel(int n) {
+    FillWithSentinel();
     ShowScreen(n, false);
+  }
+
+  // Draws screen n with a clear first, over a screen full of sentinel cells:
+  // the clear leaves none of them and the screen draws something of its own.
+  // Stale cells are counted by row, so a missing clear stays readable.
+  void DrawCleared(int n) {
+    SCOPED_TRACE("screen " + std::to_string(n));
+    FillWithSentinel();
+    ShowScreen(n, true);
+    int drawn = 0;
+    for (int row = 1; row <= 25; ++row) {
+      int stale = 0;
+      for (int col = 1; col <= 80; ++col) {
+        if (!Changed(row, col)) {
+          ++stale;
+        } else if (fake.screen.At(row, col) != Cell{' ', 7}) {
+          ++drawn;
+        }
+      }
+      EXPECT_EQ(stale, 0) << "cells not cleared on row " << row;
+    }
+    EXPECT_GT(drawn, 0) << "the screen draws nothing";
   }
 
   bool Changed(int row, int col) const { return fake.screen.At(row, col) != kSentinel; }
@@ -81,7 +107,7 @@
 TEST_F(CompanionScreensTest, LibraryHasBeenBuilt) { ASSERT_FALSE(library.empty()); }
 
 TEST_F(CompanionScreensTest, SetupFormLeavesItsFieldsFreeAndLabelsThem) {
-  ShowScreen(61, true);
+  DrawCleared(61);
   const int rows[kConfigLineCount] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16};
   for (int i = 0; i < kConfigLineCount; ++i) {
     SCOPED_TRACE("field " + std::to_string(i + 1));
@@ -120,19 +146,19 @@
 }
 
 TEST_F(CompanionScreensTest, ClosingScreenDrawsSomething) {
-  ShowScreen(83, true);
+  DrawCleared(83);
   bool any = false;
   for (int row = 1; row <= 25; ++row) any = any || HasLabel(row, 1, 80);
   EXPECT_TRUE(any);
 }
 
 TEST_F(CompanionScreensTest, EditorListLeavesTheNamesFree) {
-  ShowScreen(57, true);
+  DrawCleared(57);
   for (int row = 8; row <= 17; ++row) ExpectFree(row, 25, 32, "list row");
 }
 
 TEST_F(CompanionScreensTest, EditorFormLeavesValuesHeaderSavingRowAndHelpFree) {
-  ShowScreen(58, true);
+  DrawCleared(58);
   const struct {
     int row, width;
   } fields[] = {{5, 30}, {6, 15}, {7, 5}, {8, 10}, {9, 2}, {10, 2}, {11, 2}, {12, 3}, {13, 3}, {14, 2}, {15, 10}};
